The file association code gives up quietly when it finds an entry it cannot use. A desktop entry or mimeapps.list that exists but cannot be opened, or that is over the size cap, is treated just like a missing one, and an Exec value with an unclosed quote is dropped without a word. Successful changes to the user's files leave no trace either. Please have the log name the file and the reason in those cases, and record what was rewritten, removed or kept as the default. A missing file should stay silent, and return values must not change.

The weak point is readLines. It puts a failed open and a size above kEntryCap into one condition and returns std::nullopt for both, with no message. A missing file takes the same path, because opening it fails too. A caller therefore cannot tell "the user has no such entry", which is ordinary, from "the entry is there but we could not use it", which is what someone needs to know when log files open with the wrong program. The boolean results do not help, because they are false only when a write fails.

I want to split that condition and report inside readLines, because that is where the QFile and its errorString are at hand. Having callers report would mean a richer return type than std::optional and the same message repeated for desktop entries and for mimeapps.list. After a failed open I ask file.exists() and warn only if it is true. A missing per-user entry is probably the usual case on most machines, so a warning for it would be noise at each start. The size case gets its own message with the actual size and the limit, since errorString has nothing to say about a file that opened properly.

The second silent drop is in entryCommand. It passes the unescaped Exec value straight to commandOfExec and returns the result, so an empty result looks the same as an absent key. Take Exec="/opt/v/ZYRLogViewer.exe %f with no closing quote. Today entryCommand returns std::nullopt and nothing is logged. With the new lines it still returns std::nullopt, but a warning names the path, says that a quote is unclosed and shows the value as it stands in the file. I log the raw value rather than the unescaped one, because that is the text a person will search for in the file. An absent Exec key stays silent on purpose: removeLegacyFileAssociation takes exactly that line out and leaves the rest of the entry, so it is a normal state.

The other half is about success. When migration rewrites the legacy entry, only a failure is logged now, and the old command is lost. One qInfo line after the write, with the path, the old command and the new one, makes the change traceable. For a legacy command of "/old/ZYRLogViewer.exe" "%1" and a current one of "/opt/v/ZYRLogViewer.exe" "%1", nothing is printed today; afterwards both commands appear in one message. The removal gets a similar line with the command that was taken out.

For mimeapps.list there are two outcomes worth telling apart. If the default names the legacy entry alone, it is removed, and that becomes a qInfo line. Otherwise it stays, and I log the kept value with qDebug, because leaving someone else's choice alone is correct behaviour and only matters during an investigation. Without that line, a list that still mentions the legacy entry next to other applications would look like a forgotten cleanup.

Formatting needs some care. The commands contain "%1" themselves, so chained arg() calls could substitute into text that was already inserted. I use the overload that takes all the strings at once, and turn the sizes into strings with QString::number for that reason. noquote() keeps the quotes in the commands readable instead of escaped. The existing failure messages keep their wording, since tests may match them.

No control flow changes: the same inputs return the same values, and main.cpp, which turns the removal result into an exit code, gets what it gets today. A legacy entry is read a second time before it is rewritten, but that should not double a warning, because a file that fails the first read never reaches the second.

A test should place a directory at the entry's path, which avoids relying on permissions that root ignores, and expect one warning together with a true result. It should also cover a file one byte over kEntryCap, the unclosed quote, and a missing file that logs nothing from readLines. For the migration message, it is worth checking that "%1" survives literally in both commands.

@@ -50,8 +50,17 @@
 std::optional<QStringList> readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kEntryCap)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is the ordinary case and not worth a message.
+        if (file.exists())
+            qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kEntryCap) {
+        qWarning().noquote() << QStringLiteral("Ignoring %1: its %2 bytes exceed the limit of %3")
+                                    .arg(path, QString::number(file.size()), QString::number(kEntryCap));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -228,7 +237,12 @@
     const KeyLine exec = findKey(*lines, kDesktopGroup, QStringLiteral("Exec"));
     if (exec.index < 0)
         return std::nullopt;
-    return commandOfExec(unescapeValue(valueOf(exec)));
+    // The message shows the value as it stands in the file, before any unescaping.
+    const QString value = valueOf(exec);
+    const auto command = commandOfExec(unescapeValue(value));
+    if (!command)
+        qWarning().noquote() << QStringLiteral("Ignoring %1: unclosed quote in Exec=%2").arg(path, value);
+    return command;
 }
 
 } // namespace
@@ -303,6 +317,9 @@
         qWarning() << "Cannot rewrite the per-user log file association" << legacyPath;
         return false;
     }
+    // The commands hold "%1" themselves, so all arguments go into one arg() call.
+    qInfo().noquote() << QStringLiteral("Changed the per-user log file association in %1 from %2 to %3")
+                             .arg(legacyPath, *legacy, current);
     return true;
 }
 
@@ -331,6 +348,8 @@
         qWarning() << "Cannot remove the per-user log file association from" << legacyPath;
         return false;
     }
+    qInfo().noquote() << QStringLiteral("Removed the per-user log file association from %1, which was %2")
+                             .arg(legacyPath, *legacy);
 
     const QString mimeapps = places.userConfigDirectory + QStringLiteral("/mimeapps.list");
     const auto defaults = readLines(mimeapps);
@@ -348,6 +367,10 @@
             qWarning() << "Cannot remove the per-user default for log files from" << mimeapps;
             return false;
         }
+        qInfo().noquote() << QStringLiteral("Removed the per-user default for %1 from %2").arg(kMimeType, mimeapps);
+    } else {
+        qDebug().noquote() << QStringLiteral("Keeping the per-user default for %1 in %2: %3")
+                                  .arg(kMimeType, mimeapps, valueOf(entry));
     }
     return true;
 }
